The area 7 approach and checkpoint-restart suites take it on trust that their saved slots hold an easy one-player game at area 7. The restart suite also never checks that its input is only keys, or which game the title loads. Check these directly, so a wrong slot or script is reported as such.

The approach suite already verifies its script with `test::expect_keys_only(k_approach_input)`, but nothing beside that check says what the starting slot must contain. The restart suite goes straight from its fixture to the case about the view at (8070, 1401) in step 4. Both suites rest on files kept on disk, and their results mean what they claim only if those files are what their names promise. If one of them is replaced by mistake, the failure probably shows up much later, as a wrong position or a missing step, and points at the game instead of the file.

`test::expect_easy_one_player_slot` in the slot fixture already states this contract. It requires a full 48-word record, the slot-used word set to 1, difficulty code 10, the given area, a player count of 1, one player in play, and lives above 0 for player 1. I call it with `k_area` for both slots, because a local list of word numbers would duplicate that knowledge. Comparing one slot with the other would not be enough, since two slots wrong in the same way would agree. For the restart script I reuse `expect_keys_only`, so both suites hold their scripts to the same rule.

The restart suite also needs a check of the game it actually enters. `for_each_play_state` hands over only the lines of the requested area, so play in another area beforehand would leave no trace in the per-update log. `RunFrame` does record it: `first_area` is taken from the first line of play in any area, and `first_player_count` from the first non-empty player list. I expect 7 and 1. I make no claim about lives or a game over at the end of the restart run, because player 1 probably stands idle there and his fate is not what this suite is about.

Take a start slot whose difficulty word is 20. Today no check of the start slot itself objects to it, and at best the unlabelled comparison of the saved slot with the checkpoint slot fails after the run; with the new case, the comparison with 10 fails and is labelled "difficulty". Likewise, a `set` line in the restart script passes the restart suite unremarked today, while the new case fails and prints that line. These cases read the slot and script files or the log the suite already has, so they need no further run of the game.

@@ -123,6 +123,11 @@
 };
 
 TEST_F(Area7Approach, TheInputHoldsKeysOnly) { test::expect_keys_only(k_approach_input); }
+
+// The slot holds what its name says: a one-player game on easy at area 7, player 1 with lives left.
+TEST_F(Area7Approach, StartsFromAnEasyOnePlayerSlot) {
+    test::expect_easy_one_player_slot(k_start_slot, k_area);
+}
 
 TEST_F(Area7Approach, PlaysFromTheStartToTheLiftWithoutAGameOver) {
     EXPECT_EQ(run.first_area, k_area);
@@ -260,6 +265,19 @@
     static std::vector<int> looked_at(const RunLog&) { return {}; }
 };
 
+TEST_F(Area7Restart, TheInputHoldsKeysOnly) { test::expect_keys_only(k_title_input); }
+
+// The checkpoint's slot still holds a one-player game on easy at area 7, player 1 with lives left.
+TEST_F(Area7Restart, StartsFromAnEasyOnePlayerSlot) {
+    test::expect_easy_one_player_slot(k_checkpoint_slot, k_area);
+}
+
+// The title's keys load that game: the first level played is area 7, with player 1 alone.
+TEST_F(Area7Restart, LoadsTheGameOfTheSlot) {
+    EXPECT_EQ(run.first_area, k_area);
+    EXPECT_EQ(run.first_player_count, 1);
+}
+
 // The area starts again at the checkpoint: the view at (8070, 1401) in step 4, player 1 at
 // (8220, 1515), and the bottom's boxes built on the sixth frame.
 TEST_F(Area7Restart, StartsAtTheCheckpoint) {
